Letting go of a beam handle in the side view can store a different shape from the one just previewed. If the stored distance is 1200 and the handle is dropped at 50, the array ends up at its minimum distance. The beam must end where the handle was released, even when the old shape lies outside today's limits. Undo must still return to the old shape. A drag that ends unmodified must not leave its preview on screen. A distance or angle typed while a preview is showing must be taken as typed, not shifted by that preview.

A handle drag has two phases. While the mouse moves, DragHandle calls ModifyAngleDistance as a preview, which changes only what the entity shows and leaves the node and the history alone. When the handle is released, CommitHandleDrag has to turn the preview into one undoable change of the node. The fault lies in how it gets from the first phase to the second.

Today CommitHandleDrag computes da and dd, the differences between the shown values and the values captured at the press. It first calls ModifyAngleDistance with -da and -dd to bring the preview back to the start. It then calls it again with da and dd as the recorded change. This is only correct if the first call really arrives at the start, because the second call adds its deltas to whatever is shown by then.

The first call cannot promise that. ModifyAngleDistance limits every distance it changes to kMaximumAimDistance, which is 1000.0, and takes the lower bounds from the beam's constraints. Clamped pulls any value outside that range to the nearer end. The stored shape does not have to satisfy those limits: BeamConstraints::isLoadableDistance accepts any finite distance that is not negative, and 0 there means that there is no aim point. A start value can therefore be one that the backward step is unable to reproduce.

Take a top distance stored as 1200 and a handle released at 50. dd is -1150, so the backward step aims for 50 + 1150 = 1200 and is clamped to 1000. The forward step then aims for 1000 - 1150 = -150 and is raised to the constraint's minimum. The user watched the handle sit at 50 and gets the minimum distance instead.

The lower end fails the same way with a smaller error. If the stored distance is 0, the minimum is 2 and the handle is released at 6, then dd is 6. The backward step stops at 2 and the forward step lands on 8. An angle that starts outside the permitted range is shifted by the same mechanism.

The remedy is to stop reconstructing the old shape by arithmetic. Previews never write the node, so the node still holds exactly the shape from before the drag. On release I read the shown aim as the target, refresh the entity from the node with UpdateEntityFromNode, and then ask for the target as an undoable change. In the first example the entity shows 1200 again, the delta is 50 - 1200 = -1150, and the result is 50. In the second example the entity shows 0, the delta is 6, and the result is 6.

I considered letting ModifyAngleDistance skip the limits for the backward step. That would need another parameter on a public function, and the header stays as it is. It would also leave the start values as a second copy of something the node already knows. Restoring from the node is simpler, and it also covers whatever else the previews changed on the entity, such as steering and spreading.

The early return on !modified has a related gap. Its own comment says that such a drag changed nothing beyond its previews, yet the function leaves those previews on screen. The entity and the panel then show a shape that the project does not hold. With the restore in place, an unmodified drag that moved the handle can go back to the node's shape and stop there.

A plain press on a handle should stay free of side effects, because refreshing the panel for nothing could disturb text being typed in it. This is where startAngle and startDistance remain useful. If the drag is unmodified and the shown aim still equals them, the function returns without touching anything. CommitHandleDrag keeps its declared signature, and the two values now answer only whether the handle moved.

The restore writes to the entity and fills the panel directly, so it needs a check of its own that the array is still on the page. If BeamEntityOf(node) no longer gives the entity that was dragged, the function returns before it does anything. Otherwise, releasing the handle after the array has gone could fill the panel with the values of an array that is no longer there. An array that becomes uneditable during the drag probably benefits too: ModifyAngleDistance should then refuse the change, but the preview has already been dropped.

Typed values have the same weakness from the other side. ModifyGenericNodeAngleDistance measures its deltas from the node, while ModifyAngleDistance adds them to the shown values. Normally the two agree, but they differ while a preview is up. With 10 stored, 14 previewed and 20 typed, the delta is 10 and the result is 24. I restore the stored shape first when the shown beam differs from it, so 10 + 10 gives 20. When they already agree, which is the ordinary case, nothing extra happens and the panel gets no additional fill.

That restore needs the beam to exist, so it runs only when there is an entity and the node has constraints for that beam. A request for a missing second beam therefore still reaches ModifyAngleDistance exactly as before. The check for a zero delta also stays ahead of the restore, so a value equal to the stored one still records nothing.

A few small file-local functions carry this. One reads the shown aim of either end point, one tells whether a beam shows the stored shape, one puts the stored shape back on the entity and the panel, and one turns a target into deltas from the shown values. DragHandle and CommitHandleDrag share the last, so a preview and its recorded change cannot measure differently. The show lambda used for undo and redo already performs the same refresh after RestoreBeamShape, so it can call the shared function in the same order.

Tests should store a distance of 1200, drag the handle to 50, release it, and expect 50 in both node and entity, with one undo returning the node to 1200. A second case should start from a distance of 0, which exercises the lower limit. Another should end a previewed drag as unmodified and expect the entity to match the node with no new history step. A last one should show a preview, type a distance, and expect exactly that distance. Drags that start within the limits should keep their results, apart from possible rounding in the last digits.

@@ -34,6 +34,7 @@
 
 // Upper bound for both the top/rear and the bottom/front distance in ModifyAngleDistance. The
 // lower bounds come from the beam's constraints instead.
+// A loaded shape may lie outside these bounds until that side of the beam is next changed.
 constexpr double kMaximumAimDistance = 1000.0;
 // Compared with node->algorithm(beam). Only a beam with this algorithm has its bottom point kept
 // inside the spiral's valid region and gets its raked bottom quad rebuilt.
@@ -46,6 +47,48 @@
   if (low > value) return low;
   if (value > high) return high;
   return value;
+}
+
+// One end point of a beam: its elevation in radians and its distance in metres.
+struct Aim {
+  double angle = 0.0;
+  double distance = 0.0;
+};
+
+Aim ShownAim(view::Beam const& shown, bool topRear) {
+  if (topRear) return {shown.topRearAngle(), shown.topRearDistance()};
+  return {shown.bottomFrontAngle(), shown.bottomFrontDistance()};
+}
+
+// False while a preview shows end points that the node does not hold.
+bool ShowsStoredShape(view::Beam const& shown, BeamSpeakerClusterNode const& node, unsigned int beam) {
+  return math::FuzzyEqual(shown.topRearAngle(), node.topRearAngle(beam)) &&
+         math::FuzzyEqual(shown.topRearDistance(), node.topRearDistance(beam)) &&
+         math::FuzzyEqual(shown.bottomFrontAngle(), node.bottomFrontAngle(beam)) &&
+         math::FuzzyEqual(shown.bottomFrontDistance(), node.bottomFrontDistance(beam));
+}
+
+// Makes the entity and the panel show what the node holds, dropping any preview.
+void ShowStoredShape(SpeakerTabAdapter& page, SpeakerTabAdapter::BeamSpeakerNodePtr const& node,
+                     SpeakerTabAdapter::BeamSpeakerEntityPtr const& entity) {
+  SpeakerEntityHelper::UpdateEntityFromNode(node, entity);
+  entity->setDirty(true);
+  page.FillPanelFromEntity(entity);
+}
+
+// Moves one end point to the target, either as a preview or as an undoable change of the node.
+// ModifyAngleDistance adds its deltas to the shown values, so they are measured from those here.
+void MoveAimTo(SpeakerTabAdapter& page, SpeakerTabAdapter::BeamSpeakerNodePtr const& node,
+               SpeakerTabAdapter::BeamSpeakerEntityPtr const& entity, unsigned int beam, bool topRear,
+               Aim const& target, bool record) {
+  const Aim shown = ShownAim(*entity->beam(int(beam)), topRear);
+  const double angleDelta = target.angle - shown.angle;
+  const double distanceDelta = target.distance - shown.distance;
+  if (topRear) {
+    page.ModifyAngleDistance(node, beam, angleDelta, distanceDelta, 0, 0, record, record);
+  } else {
+    page.ModifyAngleDistance(node, beam, 0, 0, angleDelta, distanceDelta, record, record);
+  }
 }
 
 // Decides whether an undoable shape change records anything. The four angle and distance values
@@ -171,18 +214,14 @@
   // Beam2 handles address beam index 1, and all others address index 0.
   const unsigned beam = (detail == Detail::Beam2TopRear || detail == Detail::Beam2BottomFront) ? 1 : 0;
   const bool topRear = detail == Detail::Beam1TopRear || detail == Detail::Beam2TopRear;
-  view::Beam* shown = entity->beam(int(beam));
-  // The shown values at press time are captured so the commit can measure the whole drag against
-  // them.
-  const double startAngle = topRear ? shown->topRearAngle() : shown->bottomFrontAngle();
-  const double startDistance = topRear ? shown->topRearDistance() : shown->bottomFrontDistance();
+  // The aim shown at press time is captured so the commit can tell whether the handle moved.
+  const Aim start = ShownAim(*entity->beam(int(beam)), topRear);
   const QString name = tr("Drag %1").arg(topRear ? tr("top/rear") : tr("bottom/front"));
-  // The first callback commits using the values captured at the press; the second previews each
-  // mouse move.
+  // The first callback commits what the last preview shows; the second previews each mouse move.
   StartIncrementalEdit(
       name.toStdString(), action,
-      [this, entity, node, beam, topRear, startAngle, startDistance](bool modified, view::MouseAction const&) {
-        CommitHandleDrag(modified, entity, node, beam, topRear, startAngle, startDistance);
+      [this, entity, node, beam, topRear, start](bool modified, view::MouseAction const&) {
+        CommitHandleDrag(modified, entity, node, beam, topRear, start.angle, start.distance);
       },
       [this, entity, adorner, node, beam, topRear](view::MouseAction const& move) {
         DragHandle(move, entity, adorner, node, beam, topRear);
@@ -223,17 +262,8 @@
   // A mouse behind the reference (x < 0) keeps the angle but sets the distance to 0, which the
   // constraints' minimum then raises.
   const double distance = k.x >= 0.0 ? length : 0.0;
-  view::Beam* shown = entity->beam(int(beam));
-  // Deltas are taken from the shown values, so ModifyAngleDistance adds them back to reach the
-  // absolute target. Passing false twice makes this a preview that changes only the entity, not
-  // the node or the history.
-  if (topRear) {
-    ModifyAngleDistance(node, beam, angle - shown->topRearAngle(), distance - shown->topRearDistance(), 0, 0, false,
-                        false);
-  } else {
-    ModifyAngleDistance(node, beam, 0, 0, angle - shown->bottomFrontAngle(), distance - shown->bottomFrontDistance(),
-                        false, false);
-  }
+  // Passing false makes this a preview that changes only the entity, not the node or the history.
+  MoveAimTo(*this, node, entity, beam, topRear, Aim{angle, distance}, false);
   // The views and the adorner are refreshed so the handle follows the mouse.
   UpdateViews();
   adorner->setDirty(true);
@@ -242,21 +272,21 @@
 void SpeakerTabAdapter::CommitHandleDrag(bool modified, BeamSpeakerEntityPtr const& entity,
                                          BeamSpeakerNodePtr const& node, unsigned int beam, bool topRear,
                                          double startAngle, double startDistance) {
-  // An unmodified drag changed nothing beyond its previews, so there is nothing to commit.
+  // The array may have left the page while the handle was held; then nothing is changed.
+  if (BeamEntityOf(node) != entity) return;
+  // The last preview shows where the handle was let go.
+  const Aim target = ShownAim(*entity->beam(int(beam)), topRear);
+  const bool moved = target.angle != startAngle || target.distance != startDistance;
+  // A press that never moved the handle leaves the page as it is, the panel included.
+  if (!modified && !moved) return;
+  // Previews never reach the node, so it still holds the shape from before the drag. Stepping back
+  // by deltas instead would clamp a start that lies outside the limits: from 1200 it would stop at
+  // 1000, and the recorded change would then miss the target by 200.
+  ShowStoredShape(*this, node, entity);
+  // An unmodified drag has nothing to commit once its previews are gone.
   if (!modified) return;
-  view::Beam* shown = entity->beam(int(beam));
-  // For example, a start angle of 0.2 and a shown angle of 0.5 give da = 0.3. The first call then
-  // goes back to 0.2 and the second applies +0.3 as one undoable change of the node.
-  const double da = (topRear ? shown->topRearAngle() : shown->bottomFrontAngle()) - startAngle;
-  const double dd = (topRear ? shown->topRearDistance() : shown->bottomFrontDistance()) - startDistance;
-  // The preview goes back to the start; the whole drag is then one change of the node.
-  if (topRear) {
-    ModifyAngleDistance(node, beam, -da, -dd, 0, 0, false, false);
-    ModifyAngleDistance(node, beam, da, dd, 0, 0, true, true);
-  } else {
-    ModifyAngleDistance(node, beam, 0, 0, -da, -dd, false, false);
-    ModifyAngleDistance(node, beam, 0, 0, da, dd, true, true);
-  }
+  // The whole drag is one undoable change of the node.
+  MoveAimTo(*this, node, entity, beam, topRear, target, true);
 }
 
 // --- typed values ---
@@ -297,6 +327,13 @@
   }
   // A value equal to the stored one, or a field this switch does not handle, records nothing.
   if (math::FuzzyIsZero(angleDelta) && math::FuzzyIsZero(distanceDelta)) return;
+  // ModifyAngleDistance adds the deltas to the shown values. A preview still on screen would shift
+  // the typed value, so the stored shape is shown again first.
+  auto entity = BeamEntityOf(array);
+  if (entity && array->constBeamConstraints(beam) &&
+      !ShowsStoredShape(*entity->beam(int(beam)), *array, beam)) {
+    ShowStoredShape(*this, array, entity);
+  }
   if (topRear) {
     // A typed value goes straight to an undoable change that also writes the node.
     ModifyAngleDistance(array, beam, angleDelta, distanceDelta, 0, 0, true, true);
@@ -372,9 +409,7 @@
       auto beams = BeamEntityOf(array);
       if (!beams) return;
       RestoreBeamShape(array, index, shape);
-      SpeakerEntityHelper::UpdateEntityFromNode(array, beams);
-      beams->setDirty(true);
-      FillPanelFromEntity(beams);
+      ShowStoredShape(*this, array, beams);
     };
     // The shape is already the array's; refused, it goes back to what the history holds.
     if (!RecordValueCommand(
